The launcher tests leave parts of the local back-end's life unchecked. No test covers the status boundary at 500, a port that accepts a connection but never replies, or a back-end that comes up while the till is already waiting. A second launch from the same folder is not covered, nor is a startup that has to launch the back-end itself. The startup failure test covers a blocked data folder but not an unusable secret file. Please cover these cases, and have the launch tests also check whether a back-end process is running, so that a regression shows up here rather than at a till.

The launcher's contract has three parts: deciding whether a back-end answers, launching one when it does not, and waiting until it comes up. The present tests mostly reach these through ensureLocalServerRunning and startup, so the wait is exercised only as a side effect, and the probe is called directly only as a check around a launch. I want each of them pinned directly, with the launch tests filling in what a single launch cannot show.

The status rule is the clearest example. anAnsweringBackEndIsLeftAlone relies on a 404 counting as running, and aBackEndAnswering503IsLaunchedAnyway relies on a 503 counting as not running. Neither value is at the boundary. If reachable compared with 502 instead of 500, both tests would still pass. With a row for 499 expecting true and a row for 500 expecting false, that mistake fails at once. I keep 200 and 503 as the ordinary cases on either side, and I also check that the probe is a GET to /health.

A refused connection and a status of 500 or more are not the only ways to be unreachable. A hung process can still hold its listening socket, so the connection succeeds and then nothing comes back. FakeService always answers, with 404 where nothing is scripted, so it cannot play this part. I therefore add a small SilentListener that binds a loopback port and listens without ever accepting. The kernel completes the connection from the backlog, and the request simply gets no reply.

For that listener I use the POSIX socket calls rather than QTcpServer. The file already uses a POSIX header for stat, and I would rather not assume that this test target links Qt's network module directly. The port stays 0 if any step of the setup fails, and the test checks for that first, so a broken fixture is not mistaken for an unreachable back-end.

The silent case gets a five-second limit through awaitTask. The header promises an answer within 700 ms, so five seconds leaves ample room on a loaded machine while still catching a probe without a time limit. I do not assert a minimum duration, because timer accuracy would make such a check fragile without saying anything useful.

waitUntilReachable needs two cases. With a service that answers from the start, it should probe once and return, so the fake service must have recorded exactly one request. With a back-end that comes up late, I confirm that the port is silent, schedule a TestServer on that port 600 ms later, and then wait. Probes are 250 ms apart, so the first ones are bound to miss, and a wait that gave up after one probe would return while server is still null.

The timer in that test needs some care, because its callback captures a local variable by reference. If the wait returned too early, the test would fail and leave while the timer is still pending. Using a local QObject as the timer's context, declared after the server pointer, cancels the callback when the function ends. Passing the test object itself would leave a dangling reference behind exactly when the test has something to report.

The upper end of the wait is already paid for by the 503 test, whose call has a limit of 120 seconds and which waits out the probes. I add the count there instead of spending roughly another ten seconds on a separate test. I ask for at least 40 requests rather than an exact total, because the check made before launching also reaches the same fake service.

A second launch is where the stored files matter. The data folder survives between runs, so the secret must be reused and server.log must grow rather than start again. The new test launches once, lets the ProcessOwner go out of scope and confirms that the first port no longer answers. It then launches again from the same StagedBundle. It removes launched.txt in between, so the second record cannot be a leftover from the first.

As an example, suppose the first run passes some 64-character secret S and leaves a log L. A launcher that truncated server.log, or made a new secret on every start, would satisfy tests that launch only once into a fresh folder. In the new test, the fourth line of the second record must be S again. The second log must begin with L, and the part after L must contain both "applying deploy" and "stand-in starting". I check the appended part with contains rather than a prefix, because what separates two runs in the log is not something I want to fix here.

ProcessOwner can already find the processes it owns, but the tests never ask whether one is running. A small running() count makes that checkable. It should be 0 when a back-end already answers and when the server file cannot be executed, and 1 once the real server has been launched. I count only processes in the Running state, so a finished migration process that still belongs to the owner does not distort the result.

The existing startup success case uses a TestServer that is already up, so startup never has to launch anything there. The new case starts with a free port, the scripted back-end and an AppState pointing at that port. needsSetup() begins as false in AppState, so seeing it true after startup shows that bootstrap really got an answer from the freshly started service. One changed() signal is still expected, since the launch itself is not a change to the state.

For the failure before bootstrap, I turn the existing test into two rows rather than copying it, because both cases promise the same outcome. The first row keeps the plain file in place of the application-support folder. The second puts a non-empty folder where jwt_secret.txt belongs, which can be neither read as a file nor overwritten, whatever permissions the user has. Removing read permission would be simpler, but it has no effect when the tests run as root. Both rows now also use a ProcessOwner, so the test can check that no process is running and would stop one started by mistake.

Some assumptions remain. I have not checked how the launcher parents its migration process, which is another reason to count running processes rather than all children. The late server also relies on the free port staying free for a moment, but the existing launch tests accept the same small race. Everything else follows from the documented behaviour of the launcher, AppState and the test helpers, so the program itself should not need to change.

@@ -15,8 +15,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brisklane;
 using namespace brisklane::testing;
@@ -112,6 +117,35 @@
             process->waitForFinished();
         }
     }
+    // Finished processes, such as a migration, may still be children; they do not count.
+    int running() const {
+        int count = 0;
+        for (const QProcess* process : findChildren<QProcess*>())
+            count += process->state() == QProcess::Running ? 1 : 0;
+        return count;
+    }
+};
+
+/// A loopback port that takes connections but never replies, as a hung back-end would.
+struct SilentListener {
+    // Nothing is ever accepted: the system completes the connections by itself from the backlog.
+    // The port stays 0 when the socket could not be set up.
+    SilentListener() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, generic, size) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, generic, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int fd;
+    int port = 0;
 };
 
 // The fraction has either three or six digits, matching the two forms that the timestamp test
@@ -130,12 +164,20 @@
     void secretFileIsCreatedOrReusedTrimmed_data();
     void secretFileIsCreatedOrReusedTrimmed();
     void serverFolderIsFoundBesideTheExecutable();
+    void onlyAStatusBelow500CountsAsReachable_data();
+    void onlyAStatusBelow500CountsAsReachable();
+    void aBackEndThatNeverRepliesIsNotReachable();
+    void waitingEndsAtTheFirstAnswer();
+    void waitingNoticesABackEndThatStartsLate();
     void anAnsweringBackEndIsLeftAlone();
     void aFailingMigrationStillLaunchesAndEverythingIsLogged();
+    void aLaterLaunchReusesTheSecretAndAppendsToTheLog();
     void aBackEndAnswering503IsLaunchedAnyway();
     void anUnrunnableServerIsLoggedWithoutWaiting();
     void theRealServerStartsAndAnswers();
     void startupBootstrapsOnceTheBackEndAnswers();
+    void startupLaunchesAMissingBackEndBeforeBootstrap();
+    void anUnusableAppDataFolderEndsStartupBeforeBootstrap_data();
     void anUnusableAppDataFolderEndsStartupBeforeBootstrap();
 };
 
@@ -224,6 +266,53 @@
     QCOMPARE(locateServerDir(toQ(bundle.root / "elsewhere/bin/brisklane")), std::nullopt);
 }
 
+void LocalServerTest::onlyAStatusBelow500CountsAsReachable_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("success") << 200 << true;
+    QTest::newRow("last below the limit") << 499 << true;
+    QTest::newRow("the limit itself") << 500 << false;
+    QTest::newRow("unavailable") << 503 << false;
+}
+
+void LocalServerTest::onlyAStatusBelow500CountsAsReachable() {
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+    FakeService service;
+    service.on("GET", "/health", status, "answer", "text/plain");
+    QCOMPARE(awaitTask(reachable(service.port())), expected);
+    QCOMPARE(service.lastRequest().method, std::string("GET"));
+    QCOMPARE(service.lastRequest().path, std::string("/health"));
+}
+
+void LocalServerTest::aBackEndThatNeverRepliesIsNotReachable() {
+    const SilentListener silent;
+    QVERIFY(silent.port != 0);
+    // The probe gives up by itself after 700 ms; the limit here only catches one that never does.
+    QVERIFY(!awaitTask(reachable(silent.port), 5000));
+}
+
+void LocalServerTest::waitingEndsAtTheFirstAnswer() {
+    FakeService healthy;
+    awaitTask(waitUntilReachable(healthy.port()));
+    QCOMPARE(healthy.requests().size(), std::size_t(1));
+}
+
+void LocalServerTest::waitingNoticesABackEndThatStartsLate() {
+    const int port = freePort();
+    QVERIFY(!awaitTask(reachable(port)));
+    std::unique_ptr<TestServer> server;
+    // The timer's context ends with this function, so a wait that returns too early cannot leave a
+    // callback behind that uses the local variables.
+    QObject context;
+    QTimer::singleShot(600, &context, [&server, port] {
+        server = std::make_unique<TestServer>(TestServerOptions{.port = port});
+    });
+    awaitTask(waitUntilReachable(port));
+    QVERIFY(server != nullptr);
+    QVERIFY(awaitTask(reachable(port)));
+}
+
 void LocalServerTest::anAnsweringBackEndIsLeftAlone() {
     FakeService healthy; // answers /health with 404: below 500 counts as running
     const StagedBundle bundle(scriptedServer());
@@ -234,6 +323,7 @@
     QVERIFY(!QFile::exists(bundle.log()));
     QVERIFY(!QFile::exists(bundle.serverDir() + "/launched.txt"));
     QVERIFY(!QFile::exists(bundle.appData() + "/jwt_secret.txt"));
+    QCOMPARE(owner.running(), 0);
 }
 
 void LocalServerTest::aFailingMigrationStillLaunchesAndEverythingIsLogged() {
@@ -265,6 +355,40 @@
     QVERIFY2(log.contains("stand-in starting\n"), qPrintable(log));
 }
 
+void LocalServerTest::aLaterLaunchReusesTheSecretAndAppendsToTheLog() {
+    const StagedBundle bundle(scriptedServer());
+    const QString record = bundle.serverDir() + "/launched.txt";
+    const int firstPort = freePort();
+    {
+        ProcessOwner owner;
+        awaitTask(ensureLocalServerRunning(bundle.options(firstPort, &owner)));
+        QVERIFY(awaitTask(reachable(firstPort)));
+    }
+    // The first back-end ended with its owner, so its log is complete.
+    QVERIFY(!awaitTask(reachable(firstPort)));
+    const QByteArray firstLog = readFile(bundle.log());
+    QVERIFY(!firstLog.isEmpty());
+    // The secret is the fourth line of the launch record.
+    const QByteArray secret = readFile(record).split('\n').value(3);
+    QCOMPARE(secret.size(), 64);
+    // Without the old record, the one read below can only come from the second launch.
+    QVERIFY(QFile::remove(record));
+
+    const int port = freePort();
+    ProcessOwner owner;
+    awaitTask(ensureLocalServerRunning(bundle.options(port, &owner)));
+    QVERIFY(awaitTask(reachable(port)));
+    const QByteArrayList launched = readFile(record).split('\n');
+    QCOMPARE(launched.value(1), QByteArray::number(port));
+    QCOMPARE(launched.value(3), secret);
+
+    const QByteArray log = readFile(bundle.log());
+    QVERIFY2(log.startsWith(firstLog), log.constData());
+    const QByteArray appended = log.mid(firstLog.size());
+    QVERIFY2(appended.contains("applying deploy\n"), appended.constData());
+    QVERIFY2(appended.contains("stand-in starting\n"), appended.constData());
+}
+
 void LocalServerTest::aBackEndAnswering503IsLaunchedAnyway() {
     // A status of 503 is not below 500, so the port counts as having no running back-end although
     // something is listening on it.
@@ -276,6 +400,8 @@
     awaitTask(ensureLocalServerRunning(bundle.options(unhealthy.port(), &owner)), 120000);
     QVERIFY(QFile::exists(bundle.serverDir() + "/launched.txt"));
     QVERIFY(readFile(bundle.log()).startsWith("--- migrate "));
+    // At least the 40 probes of the wait; the check before the launch asks the same service.
+    QVERIFY(unhealthy.requests().size() >= 40);
 }
 
 void LocalServerTest::anUnrunnableServerIsLoggedWithoutWaiting() {
@@ -286,6 +412,7 @@
     // The five-second limit is part of the check: with no process started, there is nothing to
     // probe for.
     awaitTask(ensureLocalServerRunning(bundle.options(freePort(), &owner)), 5000);
+    QCOMPARE(owner.running(), 0);
     const QString log = QString::fromUtf8(readFile(bundle.log()));
     // Anchored at both ends, so the log must hold exactly these two entries in this order, each
     // with a single line of reason.
@@ -305,6 +432,7 @@
     // from another process.
     QVERIFY(!awaitTask(reachable(port)));
     awaitTask(ensureLocalServerRunning(bundle.options(port, &owner)), 60000);
+    QCOMPARE(owner.running(), 1);
     QVERIFY(awaitTask(reachable(port)));
     const QString log = QString::fromUtf8(readFile(bundle.log()));
     QVERIFY2(log.startsWith("--- migrate "), qPrintable(log));
@@ -329,13 +457,45 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void LocalServerTest::startupLaunchesAMissingBackEndBeforeBootstrap() {
+    const StagedBundle bundle(scriptedServer());
+    const int port = freePort();
+    AppState state(std::make_shared<MemoryPreferencesStore>(),
+                   std::make_shared<MemoryCredentialStore>(),
+                   QString("http://127.0.0.1:%1").arg(port));
+    QSignalSpy changes(&state, &AppState::changed);
+    ProcessOwner owner;
+    QVERIFY(!awaitTask(reachable(port)));
+
+    awaitTask(startup(state, bundle.options(port, &owner)), 60000);
+    QCOMPARE(owner.running(), 1);
+    QVERIFY(state.api());
+    // False until the service says otherwise, so bootstrap did reach the new back-end.
+    QVERIFY(state.needsSetup());
+    QCOMPARE(changes.count(), 1);
+}
+
+void LocalServerTest::anUnusableAppDataFolderEndsStartupBeforeBootstrap_data() {
+    QTest::addColumn<bool>("folderUsable");
+    QTest::newRow("folder cannot be made") << false;
+    QTest::newRow("secret file is a folder") << true;
+}
+
 void LocalServerTest::anUnusableAppDataFolderEndsStartupBeforeBootstrap() {
-    const StagedBundle bundle(scriptedServer());
-    // A plain file stands where a parent folder is needed, so creating "nested" below it fails
-    // whatever the user's permissions.
-    writeFile(bundle.appData(), "a file where the folder should be");
-    LocalServerOptions options = bundle.options(freePort(), nullptr);
-    options.appDataDir += "/nested";
+    QFETCH(bool, folderUsable);
+    const StagedBundle bundle(scriptedServer());
+    ProcessOwner owner;
+    LocalServerOptions options = bundle.options(freePort(), &owner);
+    // Both obstacles hold whatever the user's permissions.
+    if (folderUsable) {
+        // A folder that is not empty can be neither read as the secret file nor replaced by it.
+        QVERIFY(QDir(bundle.appData()).mkpath("jwt_secret.txt/inside"));
+    } else {
+        // A plain file stands where a parent folder is needed, so creating "nested" below it
+        // fails.
+        writeFile(bundle.appData(), "a file where the folder should be");
+        options.appDataDir += "/nested";
+    }
 
     AppState state(std::make_shared<MemoryPreferencesStore>(),
                    std::make_shared<MemoryCredentialStore>(), "http://127.0.0.1:1");
@@ -343,6 +503,7 @@
     // carried out.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(startup(state, options)));
     QVERIFY(state.api() == nullptr);
+    QCOMPARE(owner.running(), 0);
     QVERIFY(!QFile::exists(bundle.serverDir() + "/launched.txt"));
 }
 
